The probe cannot say by itself whether the machine's default route went away and is back. The watch's route-changed signal also covers a move of the tunnel's own route. Add `--returns <tunnel address>`, which prints `READY` after a first listing, then `BACK true` or `BACK false` per stdin line, so that namespace tests can check this without poll timing.

The probe has one mode that prints the adapter list and returns, and one that runs the analyzer at a poll interval and prints `SIGNAL <online> <route changed>`. The analyzer reports a move of the tunnel's default route and the return of the machine's own default route with the same route-changed value. A namespace test that reads `SIGNAL true true` therefore cannot tell which of the two happened, and it also has to wait for the poll thread to come round.

`NetworkControllerWin` already answers the narrower question through `defaultRouteCameBack()`, which reports what the listings since the last call found. I could print that from `--list`, but that mode makes a single listing and exits, so there is no earlier look to compare with. Another command on the stdin of `--watch` would need a second lister beside the analyzer's, and the poll thread would still be running. A separate mode with one lister, driven by stdin, keeps each step under the test's control.

The first listing has to happen before the test touches any link, because that is probably where the lister starts to follow the route for this tunnel address. `READY` tells the test that this is done. After that, each newline causes one `adapters()` call and one `BACK` line. The text of the line does not matter, a blank line counts too, and an unfinished last line is ignored when stdin closes. No event loop is needed, since a blocking read is enough here.

Today `--returns 10.8.0.2` fails the `--watch` comparison and the probe exits with 2. With the new mode it prints `READY`, and a newline sent with the links untouched should give `BACK false`. If the test then takes the outside link down, restores it with its default route and sends another newline, I expect `BACK true`, and `BACK false` for the newline after that, because each return is reported once. A test should pin down that sequence, and also that moving only the tunnel's route gives `BACK false`.

@@ -3,6 +3,10 @@
 //   networkwatch-probe --watch <interval ms>     runs the analyzer behind the reachability relay;
 //     stdin lines "vpn <address>" and "reset" go to the relay; prints "LOG <message>" and
 //     "SIGNAL <online> <route changed>" lines; ends when stdin closes.
+//   networkwatch-probe --returns <tunnel address>   lists the adapters once and prints "READY";
+//     then lists them again for each stdin line, whatever it says, and prints "BACK <true|false>":
+//     whether the default route outside the tunnel went away and is back since the last answer;
+//     ends when stdin closes.
 #include "utils/networkanalyzer.h"
 #include "utils/networkcontroller.h"
 #include "utils/reachabilitynotifier.h"
@@ -47,6 +51,19 @@
             printLine(QStringLiteral("ENTRY %1 %2 %3 %4").arg(e.name, e.address, word(e.isDefault), word(e.valid)));
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--returns") == 0) {
+        Vaxon::NetworkControllerWin lister;
+        lister.setVpnAddress(QString::fromUtf8(argv[2]));
+        lister.adapters(); // the look that the first answer is compared with
+        printLine("READY");
+        for (int c; (c = std::getchar()) != EOF;) {
+            if (c != '\n')
+                continue;
+            lister.adapters();
+            printLine(QStringLiteral("BACK ") + word(lister.defaultRouteCameBack()));
+        }
+        return 0;
+    }
     if (argc != 3 || std::strcmp(argv[1], "--watch") != 0)
         return 2;
 
